The pixel checks in the PNG picture tests do far more work than they need. The blank-picture test for small sizes makes a separate library call for each pixel. The two alpha compositing tests allocate pictures and draw once per colour or alpha pair, just to look at a single pixel. At that price, the test that decodes a large blank picture only looks at the far corner. Please make these checks cheap enough that the large picture can be verified completely. Keep all the colours and alpha pairs tested today, and have failures still say which pixel or pair is wrong.

The cost in these tests comes from the way they get at pixels, not from what they assert. The size test for blank pictures walks two nested loops and calls `pixel(X, Y)` inside an `ASSERT_TRUE` for each position. Every such call validates the coordinates, finds the scan line, branches on the image format and converts the stored bytes to a `QRgb`, and then the assertion machinery runs on top. For a 33 by 17 picture that is 561 calls to establish one fact: that all the bytes follow the same four-byte pattern.

The large-picture test shows what this costs in coverage. After decoding data that was split over several IDAT chunks, it checks the width, the height and the single pixel at `Width - 1, Height - 1`. The rest of the picture could hold anything and the test would still pass. The longest strips that `TPngObject` is meant to accept are 16384 by 1400, and walking a picture of that size with `pixel()` would take 22,937,600 calls. So the obvious way to close the gap is the wrong one.

Blank rows are all identical, which makes a block comparison the natural tool. I build one expected row, bytes 255, 255, 255, 0 repeated across the width, and compare each scan line with it through `memcmp`. For 16384 by 1400 that is 1400 comparisons of 65,536 bytes each. The standard library does this about as fast as memory can be read, so a complete check becomes affordable next to the decoding that comes before it. The extra memory is a single row.

This shortcut depends on the byte layout, so the helper checks the format first and fails if it is not `Format_RGBA8888`. In that format Qt stores red, green, blue and alpha as consecutive bytes whatever the machine's endianness, and the alpha is straight. A row is therefore equal to the expected bytes exactly when `IsBlank` holds for each of its pixels. I compare four bytes per pixel of width and not `bytesPerLine`, so any padding at the end of a scan line can never influence the result.

The old loop had one good property that I want to keep: it named the coordinates of the pixel that failed. A bare boolean would lose that. The helper therefore returns a `testing::AssertionResult`, and only when a row differs does it walk that row with `IsBlank` to find the first bad pixel. That walk always ends inside the row, because a byte mismatch means at least one pixel is not blank. If pixel 5 of row 3 were opaque white, the message would say that pixel 5,3 is not blank, and the size test still adds the width and height.

The compositing tests waste time differently. The formula test has seven alphas on each side, so 49 pairs, and for each pair it creates a 1 by 1 destination and a 1 by 1 source and calls `DrawPngOnPng` once. That makes 98 pictures and 49 calls, where nearly all the time goes into allocation and setup and almost none into the per-pixel arithmetic being tested. The blank-destination test repeats the pattern with four more draws for four source colours.

`DrawPngOnPng` is documented as computing each pixel from the source and destination pixels alone, so the pairs can sit side by side in one picture. I change `Picture` to take a width and a list of colours in row order. The formula test fills two lists of 49 colours, builds two 7 by 7 pictures and draws once. The source alpha selects the row and the destination alpha the column. `Picture` itself still uses `setPixel`, because with at most 49 pixels there is nothing worth gaining from raw scan lines.

Take source alpha 128 over destination alpha 0 as an example. Today that pair has its own pictures and is read back at 0,0. In the combined picture it is entry 21 of both lists, so it sits at column 0 of row 3 and is read from there. The expected value does not change: with a transparent destination the formula gives back the source, `qRgba(250, 3, 99, 128)`. The pair 0 and 0 lands at 0,0 and still has to come out as white with alpha 0.

The blank-destination test becomes one row of four pixels. The first three sources, with alphas 128, 1 and 255, must come back unchanged, as they must today. The fourth, `qRgba(12, 34, 56, 0)`, must turn into blank white. I keep that as a separate assertion after the loop, since it is the exception to the rule the loop states, and the comment above the sources explains why.

Batching has one trade-off. A fault that mixes up neighbouring pixels now shows up as several wrong pairs, where isolated 1 by 1 drawings would not show it at all. I see that as a gain, because the combined picture also requires each result to land at its own position. What the tests give up is drawing onto a picture of exactly one pixel, which exercises no special rule in the documented behaviour. The failure text for the formula test still reports both alphas, now taken from the stored colours, and the blank-destination test gains the index of the source pixel.

I considered going further and running all 256 by 256 alpha pairs, since a single draw would make that cheap as well. I am leaving it out. The documentation says the results are rounded to the nearest integer but does not say what happens to exact halves, and a full sweep could pin down a tie rule that nobody has promised. The seven alphas already include both ends and their direct neighbours, and this work is about cost, not about tightening the rounding contract.

No production code is involved, and no expected value changes. The one stronger requirement is on the large decoded picture, where the complete surface must now be blank. That follows from what `WriteBlankPng` promises, which is that every pixel is white and fully transparent. I do not add a timing assertion, because it would depend on the machine. The counts of calls and comparisons are enough to justify the change.

@@ -51,11 +51,14 @@
     return Chunks;
 }
 
-// Returns a picture filled with one RGBA colour, used for either side of the compositing tests.
-TPngObject Picture(int Width, int Height, QRgb Colour) {
+// Returns a picture of the given width whose pixels take the colours row by row, used for either side of
+// the compositing tests. One drawing of it covers as many cases as it has pixels.
+TPngObject Picture(int Width, const std::vector<QRgb>& Colours) {
+    const int Count = static_cast<int>(Colours.size());
     TPngObject Result;
-    Result.Image() = QImage(Width, Height, QImage::Format_RGBA8888);
-    Result.Image().fill(QColor::fromRgba(Colour));
+    Result.Image() = QImage(Width, Count / Width, QImage::Format_RGBA8888);
+    for (int Index = 0; Index < Count; ++Index)
+        Result.Image().setPixel(Index % Width, Index / Width, Colours[Index]);
     return Result;
 }
 
@@ -80,6 +83,25 @@
     return Pixel == qRgba(255, 255, 255, 0);
 }
 
+// Whether the whole picture is blank. Rows are compared as blocks of bytes, which keeps a full check of
+// a large picture cheap; a failure names the first pixel that differs.
+testing::AssertionResult IsAllBlank(const QImage& Image) {
+    if (Image.format() != QImage::Format_RGBA8888)
+        return testing::AssertionFailure() << "the picture is not RGBA8888";
+    // The format stores each pixel as the bytes red, green, blue, alpha.
+    std::vector<std::uint8_t> BlankRow(std::size_t(Image.width()) * 4, 255);
+    for (std::size_t At = 3; At < BlankRow.size(); At += 4)
+        BlankRow[At] = 0;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        if (std::memcmp(Image.constScanLine(Y), BlankRow.data(), BlankRow.size()) == 0) continue;
+        int X = 0;
+        while (IsBlank(Image.pixel(X, Y)))
+            ++X;
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is not blank";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CreateBlankPng, DecodesAsWhiteTransparentPictureOfTheRequestedSize) {
@@ -88,10 +110,7 @@
         ASSERT_EQ(Width, Result.Width());
         ASSERT_EQ(Height, Result.Height());
         EXPECT_EQ(QImage::Format_RGBA8888, Result.Image().format());
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
-                ASSERT_TRUE(IsBlank(Result.Image().pixel(X, Y)))
-                    << Width << "x" << Height << " at " << X << "," << Y;
+        ASSERT_TRUE(IsAllBlank(Result.Image())) << Width << "x" << Height;
     }
 }
 
@@ -147,14 +166,14 @@
     EXPECT_GT(Idat.back().Data.size(), 0u);
     EXPECT_LT(Idat.back().Data.size(), TChunkIDATProcessor::CMaxChunkData);
 
-    // Rewinds so the reader decodes the split data, then checks that the far corner pixel is still
-    // blank.
+    // Rewinds so the reader decodes the split data, then checks that every pixel is still blank, not
+    // just those that come from the first or the last chunk.
     Stream.SetPosition(0);
     TPngObject Decoded;
     Decoded.LoadFromStream(Stream);
     EXPECT_EQ(Width, Decoded.Width());
     EXPECT_EQ(Height, Decoded.Height());
-    EXPECT_TRUE(IsBlank(Decoded.Image().pixel(Width - 1, Height - 1)));
+    EXPECT_TRUE(IsAllBlank(Decoded.Image()));
 }
 
 TEST(CreateBlankPng, IsAcceptedByPngcheck) {
@@ -271,29 +290,34 @@
                      static_cast<int>(A / 255.0 + 0.5));
     };
     const int Alphas[] = {0, 1, 77, 128, 200, 254, 255};
+    const int Side = static_cast<int>(std::size(Alphas));
+    // One pixel per pair, with the source alpha choosing the row and the destination alpha the column,
+    // so that a single drawing composites all pairs.
+    std::vector<QRgb> Sources, Dests;
     for (int SourceAlpha : Alphas)
         for (int DestAlpha : Alphas) {
-            const QRgb S = qRgba(250, 3, 99, SourceAlpha), D = qRgba(10, 240, 131, DestAlpha);
-            TPngObject Dest = Picture(1, 1, D);
-            DrawPngOnPng(Dest, Picture(1, 1, S), QRect(0, 0, 1, 1), QPoint(0, 0));
-            EXPECT_EQ(Expected(S, D), Dest.Image().pixel(0, 0))
-                << "source alpha " << SourceAlpha << ", destination alpha " << DestAlpha;
+            Sources.push_back(qRgba(250, 3, 99, SourceAlpha));
+            Dests.push_back(qRgba(10, 240, 131, DestAlpha));
         }
+    TPngObject Dest = Picture(Side, Dests);
+    DrawPngOnPng(Dest, Picture(Side, Sources), QRect(0, 0, Side, Side), QPoint(0, 0));
+    for (int Index = 0; Index < Side * Side; ++Index)
+        EXPECT_EQ(Expected(Sources[Index], Dests[Index]), Dest.Image().pixel(Index % Side, Index / Side))
+            << "source alpha " << qAlpha(Sources[Index]) << ", destination alpha " << qAlpha(Dests[Index]);
 }
 
 TEST(DrawPngOnPng, OverABlankPictureKeepsColourAndAlphaAndWhitensFullyTransparentPixels) {
     // With destination alpha 0, A is 255 times the source alpha, so the formula returns the source
-    // colour and alpha exactly.
-    for (const QRgb Source : {qRgba(12, 34, 56, 128), qRgba(1, 2, 3, 1), qRgba(90, 80, 70, 255)}) {
-        TPngObject Dest = Blank(1, 1);
-        DrawPngOnPng(Dest, Picture(1, 1, Source), QRect(0, 0, 1, 1), QPoint(0, 0));
-        EXPECT_EQ(Source, Dest.Image().pixel(0, 0));
-    }
-    TPngObject Dest = Blank(1, 1);
-    // A source of alpha 0 over a blank pixel is the A = 0 case, so it gives blank white rather
-    // than the source colour.
-    DrawPngOnPng(Dest, Picture(1, 1, qRgba(12, 34, 56, 0)), QRect(0, 0, 1, 1), QPoint(0, 0));
-    EXPECT_TRUE(IsBlank(Dest.Image().pixel(0, 0)));
+    // colour and alpha exactly. The last source has alpha 0, which over a blank pixel is the A = 0
+    // case, so it gives blank white rather than the source colour.
+    const std::vector<QRgb> Sources = {qRgba(12, 34, 56, 128), qRgba(1, 2, 3, 1), qRgba(90, 80, 70, 255),
+                                       qRgba(12, 34, 56, 0)};
+    const int Last = static_cast<int>(Sources.size()) - 1;
+    TPngObject Dest = Blank(Last + 1, 1);
+    DrawPngOnPng(Dest, Picture(Last + 1, Sources), QRect(0, 0, Last + 1, 1), QPoint(0, 0));
+    for (int X = 0; X < Last; ++X)
+        EXPECT_EQ(Sources[X], Dest.Image().pixel(X, 0)) << "source pixel " << X;
+    EXPECT_TRUE(IsBlank(Dest.Image().pixel(Last, 0)));
 }
 
 TEST(DrawPngOnPng, RejectsTheSamePictureAndNegativeOffsets) {
